Looking up a service's IPSec section and looking up its identifier by user-defined name each carry their own copy of the same search: the empty-name check, opening the preferences, matching the name and taking the first match. The two lookups should share one definition of which service a name refers to, so they cannot drift apart. Results for callers must stay the same.

Today `ipsecSectionWithUserDefinedName` and `serviceUUIDWithUserDefinedName` go through the same steps. Each returns nothing for an empty name, opens the preferences, gives up if that fails, reads the dictionary under `kServicesKey`, passes it to `servicesNamed` and takes `identifiers.front()`. They differ only in what they return at the end: the first reads the `kIpsecKey` section of that service, while the second returns the identifier itself. The rule that the first match wins is therefore written twice, and only the first function has a comment explaining it. If someone changed the rule in one of them, the two could report different services for the same name.

I want that rule in one file-local function, `firstServiceNamed`, placed right after `servicesNamed`. It returns the matching dictionary entry, so its identifier and its value come from the same read of the preferences. Sharing only the identifier would not be enough for the section lookup, which would then have to open the preferences again to fetch the service, and another program could commit between the two reads. Calling one public lookup from the other has the same drawback. Removal should keep using `servicesNamed` directly, because it is meant to remove every service with the name, not just the first.

The entry has to be returned by value, since both the preferences session and the local `services` dictionary end with the function. `std::optional<Dictionary::value_type>` does this: it copies one identifier and one service. In the section lookup, the `ipsec` pointer then points into the local `service`, which lives until the section has been copied into the return value. Dereferencing the result of `services.find` is safe, because the identifier was just collected from that same dictionary.

Take two services stored under "A1" and "B2", both named "Quellmoor". `Dictionary` is an ordered map, so "A1" comes first. Under the present lines the identifier lookup gives "A1" and the section lookup gives the IPSec dictionary of "A1"; the new lines give the same two results. If "A1" has no IPSec dictionary, the section lookup returns nothing both before and after, and it does not go on to "B2", while the identifier lookup still gives "A1". For that reason the section check stays in its own function and does not become part of the match. An empty name gives nothing from either lookup, and the preferences are still not opened for it.

No signature changes, so the daemon code that asks for the section by name is unaffected. A useful test stores two services with one name and checks that both lookups settle on the same one, then repeats this with the first service lacking an IPSec section. Empty and unknown names should continue to give nothing from both functions.

@@ -195,6 +195,20 @@
   return identifiers;
 }
 
+// The first service with this name, as its identifier and its value; nothing when the name is
+// empty, the preferences cannot be opened or no service matches.
+std::optional<Dictionary::value_type> firstServiceNamed(const std::string& name) {
+  // An empty name never matches, and the preferences are not even opened.
+  if (name.empty()) return std::nullopt;
+  const auto preferences = openPreferences();
+  if (!preferences) return std::nullopt;
+  const Dictionary services = dictionaryAt(*preferences, kServicesKey);
+  const auto identifiers = servicesNamed(services, name);
+  if (identifiers.empty()) return std::nullopt;
+  // When several services share this name, only the first one found is used.
+  return *services.find(identifiers.front());
+}
+
 keychain::KeychainQuery passwordWithReference(const std::string& reference) {
   keychain::KeychainQuery query;
   query.itemClass = keychain::ItemClass::kGenericPassword;
@@ -308,27 +322,18 @@
 
 std::optional<Dictionary> PersistenStoreManager::ipsecSectionWithUserDefinedName(
     const std::string& userDefinedName) {
-  // An empty name never matches, and the preferences are not even opened.
-  if (userDefinedName.empty()) return std::nullopt;
-  const auto preferences = openPreferences();
-  if (!preferences) return std::nullopt;
-  const Dictionary services = dictionaryAt(*preferences, kServicesKey);
-  const auto identifiers = servicesNamed(services, userDefinedName);
-  if (identifiers.empty()) return std::nullopt;
-  // When several services share this name, only the first one found is used.
-  const PropertyValue* ipsec = services.at(identifiers.front()).find(kIpsecKey);
+  const auto service = firstServiceNamed(userDefinedName);
+  if (!service) return std::nullopt;
+  const PropertyValue* ipsec = service->second.find(kIpsecKey);
   if (!ipsec || !ipsec->asDictionary()) return std::nullopt;
   return *ipsec->asDictionary();
 }
 
 std::optional<std::string> PersistenStoreManager::serviceUUIDWithUserDefinedName(
     const std::string& userDefinedName) {
-  if (userDefinedName.empty()) return std::nullopt;
-  const auto preferences = openPreferences();
-  if (!preferences) return std::nullopt;
-  const auto identifiers = servicesNamed(dictionaryAt(*preferences, kServicesKey), userDefinedName);
-  if (identifiers.empty()) return std::nullopt;
-  return identifiers.front();
+  const auto service = firstServiceNamed(userDefinedName);
+  if (!service) return std::nullopt;
+  return service->first;
 }
 
 std::optional<std::string> PersistenStoreManager::removeServiceWithUserDefinedName(
